The monograph repeats names. When the brand list holds the same brand twice, the text reads "Rimadyl, Novox, Rimadyl". When a category or drug occurs in several interaction rows, its name line is printed again above each text. That makes the interactions long and hides that the texts belong together. Show each brand once, and show each interaction name once within its part, with its different texts beneath it. Spellings that differ only in case or surrounding spaces count as the same name. Lists without repeats must keep exactly the HTML they have now.

The brand list is built by joining whatever names arrive with ", " and passing the result through fontText. Nothing looks at the names themselves, so a brand that arrives twice is printed twice. The interactions element behaves the same way: each of its two loops calls interactionEntry for every row, and interactionEntry always writes the name line before the text.

Repeats are a natural input here. A brand is probably sold in more than one form or strength, and a category can carry more than one interaction text for the same drug. MonographReader passes brandNames a list of names and passes interactions two lists of entries. Whether its queries already remove some of the repeats still has to be checked, but the fragments should read well either way.

For brands, take the list "Rimadyl", "Novox", "RIMADYL". Today the joined text is "Rimadyl, Novox, RIMADYL". With the new lines it is "Rimadyl, Novox", inside the same PlainFont wrapping. The first spelling stays in its place, so the order of the list is not disturbed.

For interactions, take two category rows, both named "NSAIDs", with the texts "c1" and "c2". Today the part holds the line "- NSAIDs" with "c1" under it, then "- NSAIDs" again with "c2" under it, and each of the two ends with EntryEnd. With the new lines there is one "- NSAIDs" line, followed by InteractionsFont, "c1<br>c2", the closing font tag and a single EntryEnd.

The first decision is what counts as the same name. Stored names can differ in case or carry a stray space, and a reader would still see one brand or one category. I therefore compare names through nameKey, which trims the name and folds its case. The key serves only for comparison; the text that reaches the HTML is the first name exactly as it is stored.

The interaction texts need a stricter rule. They are clinical content, so I compare them exactly and leave a non-blank one out only when it equals a text already kept under that name. Two texts that differ by a single character both remain. Showing a near duplicate costs the reader little, whereas dropping a sentence that really differs could mislead.

I could merge only neighbouring rows, which is how the shared animal grouping treats sizes: a size that comes back opens a group again. That is not enough here, because nothing in interactions guarantees that rows with the same name arrive next to each other. groupByName therefore keeps a hash from the name key to the position of its group. A later row joins the group at the place where the name first occurred, and groups stay in the order of their first rows.

The other choice is where the several texts of one name are put together. Teaching interactionEntry to take a list would change a public signature that the header declares. Instead I join the texts with a CR LF pair and hand interactionEntry an ordinary InteractionEntry. It already sends entry.info through crlfToBr, so the pair becomes "<br>", and the entry still ends with one EntryEnd. The constant TextSeparator records why it is a CR LF pair and not a literal tag.

Blank names need care. Two rows without a name say nothing about belonging together, so merging them would invent a relation. A name whose key is empty is never remembered, neither in distinctNames nor in groupByName. Such interaction rows keep their own entries, and blank brand names still take their place between the commas as they do today.

Blank texts matter only once a name has several rows. If one "NSAIDs" row has an empty text and another has "c2", the empty one would add a useless break, so joinedInfo skips it. A name with a single row returns its text untouched, even when that text is blank. This is what keeps the HTML of a list without repeats identical to the present one. If every text of a repeated name is blank, the result is one entry with an empty text.

The two parts are grouped separately. A name that occurs both as a category and as a drug stands under two different headers and means two different things, so interactions calls entriesHtml once for each list. Both headers are still written unconditionally, the general part still depends on hasGeneral, and the final Break stays. An empty list gives an empty string from entriesHtml, just as a loop over nothing adds nothing now.

The helpers go into the unnamed namespace, because no other file needs them and the class declaration can then stay as it is. entriesHtml calls MonographFragments::interactionEntry, which the present callers of that function can keep using for a single entry with the same result. The file needs QHash and QSet, so I include both headers explicitly. The comment at the top of the file also has to mention the new rule, since it summarises how the fragments are put together.

The cost is not a concern. Names are found through hashes, so the work on them grows in line with the list. joinedInfo searches its kept texts linearly, but it does so only within one name, and a name has probably just a handful of rows.

A test should pin the two examples above as exact strings, since exact HTML is what this code promises. It should also cover a repeated name with another name between its rows, two equal texts under one name, a blank text beside a filled one, and two nameless rows that stay apart. One more case should give the same name to a category and a drug and expect it in both parts. The existing expectations for one or two different brands and for empty interaction lists should hold without any adjustment.

@@ -3,15 +3,23 @@
  * topic, small helpers end each fragment with "<br>", and the interactions element is put together
  * from a general part, a category part and a drug part. Topic texts pass through crlfToBr, while
  * washout comments and the grouped client info go in unchanged. The animal-grouped overloads hand
- * their rows and the size-2 label openings to the shared builder.
+ * their rows and the size-2 label openings to the shared builder. A name that comes again in the
+ * brand list is shown once; one that comes again in an interactions part is shown once with its
+ * texts beneath it.
  */
 #include "MonographFragments.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString LabelFont = QStringLiteral("<font face=\"Arial,Verdana\" size=\"2\">");
 const QString Break = QStringLiteral("<br>");
 const QString EndFont = QStringLiteral("</font>");
+// Stands between the texts of one interaction name. It is a CR LF pair, so crlfToBr turns it into
+// a break like those inside the texts.
+const QString TextSeparator = QStringLiteral("\r\n");
 // A non-breaking space and a break end every interaction entry and the general part, leaving a
 // visible blank line between entries.
 const QString EntryEnd = QStringLiteral("&nbsp;<br>");
@@ -21,6 +29,82 @@
     // boldLabel("Drug Interactions") gives the label font followed by "<Strong>- Drug
     // Interactions</Strong></font><br>".
     return LabelFont + QStringLiteral("<Strong>- ") + text + QStringLiteral("</Strong></font><br>");
+}
+
+QString nameKey(const QString &name)
+{
+    // Names that differ only in case or surrounding spaces are the same name: " Rimadyl" and
+    // "RIMADYL" both give "rimadyl".
+    return name.trimmed().toCaseFolded();
+}
+
+QStringList distinctNames(const QStringList &names)
+{
+    // distinctNames({"Rimadyl", "Novox", "RIMADYL"}) gives {"Rimadyl", "Novox"}: the first
+    // spelling stays, in its place.
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = nameKey(name);
+        // A blank name repeats nothing, so it stays as it came.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// One name of an interactions part with the texts of its rows, in the order they came.
+struct InteractionGroup {
+    QString name;
+    QStringList infos;
+};
+
+QList<InteractionGroup> groupByName(const QList<InteractionEntry> &entries)
+{
+    // The groups stand in the order of their first rows; a later row joins its group even when
+    // other names lie between.
+    QList<InteractionGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const InteractionEntry &entry : entries) {
+        const QString key = nameKey(entry.name);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            groups[known.value()].infos.append(entry.info);
+            continue;
+        }
+        // Rows without a name are not known to belong together, so each keeps its own group.
+        if (!key.isEmpty())
+            positions.insert(key, groups.size());
+        groups.append(InteractionGroup{entry.name, QStringList{entry.info}});
+    }
+    return groups;
+}
+
+QString joinedInfo(const QStringList &infos)
+{
+    // A single text goes in as it is stored, even a blank one.
+    if (infos.size() == 1)
+        return infos.first();
+    // Of several texts, the blank ones and exact repeats are left out.
+    QStringList shown;
+    for (const QString &info : infos) {
+        if (!info.trimmed().isEmpty() && !shown.contains(info))
+            shown.append(info);
+    }
+    return shown.join(TextSeparator);
+}
+
+QString entriesHtml(const QList<InteractionEntry> &entries)
+{
+    QString html;
+    const QList<InteractionGroup> groups = groupByName(entries);
+    for (const InteractionGroup &group : groups)
+        html += MonographFragments::interactionEntry({group.name, joinedInfo(group.infos)});
+    return html;
 }
 
 }
@@ -81,7 +165,8 @@
 {
     // The names are joined by ", " and pass through fontText, so a CR LF inside a name also
     // becomes a break.
-    return fontText(PlainFont, names.join(QStringLiteral(", ")));
+    // A brand that comes again, in whatever case, is shown only at its first place.
+    return fontText(PlainFont, distinctNames(names).join(QStringLiteral(", ")));
 }
 
 QString MonographFragments::groupedTopic(const QString &grouped)
@@ -112,6 +197,8 @@
 
 QString MonographFragments::interactionEntry(const InteractionEntry &entry)
 {
+    // The info may hold several texts of the same name, set apart by TextSeparator; crlfToBr puts
+    // each on its own line.
     return LabelFont + QStringLiteral("- ") + entry.name + EndFont + Break + InteractionsFont + crlfToBr(entry.info)
         + EndFont + EntryEnd;
 }
@@ -122,12 +209,9 @@
     // hasGeneral, not whether the text is empty, decides whether the general part appears.
     QString html = hasGeneral ? generalInteractionsPart(generalText) : QString();
     // Both headers stand even when their part has no entry.
-    html += categoryInteractionsHeader();
-    for (const InteractionEntry &entry : categories)
-        html += interactionEntry(entry);
-    html += drugInteractionsHeader();
-    for (const InteractionEntry &entry : drugs)
-        html += interactionEntry(entry);
+    // Names are grouped within each part only: a category and a drug of the same name both show.
+    html += categoryInteractionsHeader() + entriesHtml(categories);
+    html += drugInteractionsHeader() + entriesHtml(drugs);
     // With no general part, one category entry and no drug entries, the result is the category
     // header, that entry, the drug header and a final "<br>".
     return html + Break;
